The finisher asks for the starting room, the maximum score, the room a dead player goes to and the number of lives. It puts whatever is typed into game.inf without comment. A blank answer or a word such as "hall" passes silently, and the author is then told that the game will finish compiling.

When an answer is not a plain whole number, tell the author which one before the key press that ends the questions, and how to put it right. Answers must still be stored exactly as typed, no extra key may be needed, and a dialogue with good numbers must look as it does today.

All four questions in `kQuestions` want a number: two room numbers, a score and a count of lives. `askQuestions` takes each answer from `askAnswer` and passes it straight to `writeKeywordLine`, without looking at what it holds. `runGameInfoWriter` then writes `kFinishing` and `kPressAKey`, whatever was typed. The author therefore gets the same reassuring message for a good set of answers and for a useless one.

Two inputs show the problem. If the author types "hall" for the first question, the file receives `STARTING_ROOM hall`, and the dialogue moves on to the maximum score. If the author only presses Enter at the lives question, the file receives the keyword `MAX_LIVES ` with nothing after it. In both cases the next thing on the panel after the last answer is that the game will now finish compiling. The mistake probably surfaces only later, when the compiler reads the file, and by then the author has no link back to the question.

The kit already has `askNumber`, which repeats a question until the answer passes `sortsAfterZero`, but it does not suit these questions. That test compares text with "0", so "hall" passes, because the code of h is above the code of 0. A plain "0" is refused for ever, although it is a sensible maximum score for a game without scoring. Repeating a question would also change how many lines the author has to type, which today is exactly four.

For that reason I prefer a warning to a refusal. The kit treats an answer as something stored exactly as typed, and I do not want this dialogue to become stricter than the file it writes. The keyword lines go into the file as they do now, in the same order and straight after each answer. The only new behaviour is that an answer that fails the check is remembered and named on the panel before the author presses the key to go on.

The check itself is small: the answer must not be empty, and every character must be a digit from 0 to 9. I compare characters directly rather than using `std::isdigit`, because answers are code page 437 bytes and may lie above 127, where a plain `char` can be negative. The emptiness test has to be explicit, because `std::ranges::all_of` is true for an empty range. Under this rule "0", "007" and "250" pass, while "-1", "3 " and "ten" are named. A trailing space may turn out to be harmless to the compiler, but since nothing is refused, an overcautious warning costs the author only a glance.

The warning needs words for each answer. The keywords are at hand, but `RESURRECTION_ROOM` is file vocabulary that the questions do not use, and each keyword carries its separator. I would rather keep a short plain phrase beside each question. `kit::LineQuestion` has no field for that and belongs to the kit, so the table gets a small local struct that holds the question and its subject together. A second table running in parallel would work too, but the two could drift out of step when a question is added.

Space on the panel matters, because `kTextArea` runs from line 6 to line 19, which is 14 lines, and text that goes past the bottom scrolls. In the worst case, all four answers are named. From the two blank lines onwards that makes 2 blank lines, 1 heading, 4 subjects, 2 lines of advice, 1 blank line and then the 3 closing lines, 13 in total. The cursor rests on the fourteenth, so the whole warning is still in view while the program waits for the key. The area is 59 columns wide, and the longest new line has 56 characters, so none of them wraps.

The advice tells the author to run the program again before compiling. This is accurate, because `openObjectFile` empties an existing file and the dialogue starts from the first question. I considered offering to repeat the questions on a particular key, but the comment beside `askKey` says that any key goes on. Giving one key a special meaning would break that for everybody.

With the new behaviour, "hall" followed by 100, 1 and 3 still gives `STARTING_ROOM hall` in the file. The panel then shows "Not a whole number:" with "the starting room" under it, the advice, and after that the finishing message. With 1, 100, 1 and 3 the remembered list is empty, nothing extra is written, and the panel is the same as today.

Tests should pin down both sides. One case gives four good numbers and checks that no warning appears. Another gives a word and an empty answer, and checks that only those two subjects are named, in the order asked, and that the file holds the answers untouched. A third gives four bad answers and checks that the heading is still on the panel at the final key read. It is also worth checking that "0" draws no warning, since that is where this check differs from `sortsAfterZero`.

@@ -1,6 +1,8 @@
 #include "finisher/game_info_writer.hpp"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "kit/kit.hpp"
 
@@ -22,14 +24,34 @@
                              .background = kit::Colour::Blue};
 constexpr kit::Rect kTextArea{.left = 11, .top = 6, .right = 69, .bottom = 19};
 
+// A question, and the words that name its answer in the warning about numbers.
+struct GameQuestion {
+    kit::LineQuestion line;
+    std::string_view subject;
+};
+
 // Each question after an empty line; its answer is typed at the start of the line below the prompt,
 // with no space before it.
-constexpr kit::LineQuestion kQuestions[] = {
-    {.prompt = {"In which room does your game start?"}, .keyword = "STARTING_ROOM "},
-    {.prompt = {"What is the maximum score available in the game?"}, .keyword = "MAXIMUM_SCORE "},
-    {.prompt = {"When the player dies what is the number of the room in ", "which he/she is placed?"},
-     .keyword = "RESURRECTION_ROOM "},
-    {.prompt = {"How many lives does the player have?"}, .keyword = "MAX_LIVES "},
+constexpr GameQuestion kQuestions[] = {
+    {.line = {.prompt = {"In which room does your game start?"}, .keyword = "STARTING_ROOM "},
+     .subject = "the starting room"},
+    {.line = {.prompt = {"What is the maximum score available in the game?"},
+              .keyword = "MAXIMUM_SCORE "},
+     .subject = "the maximum score"},
+    {.line = {.prompt = {"When the player dies what is the number of the room in ",
+                         "which he/she is placed?"},
+              .keyword = "RESURRECTION_ROOM "},
+     .subject = "the room after the player dies"},
+    {.line = {.prompt = {"How many lives does the player have?"}, .keyword = "MAX_LIVES "},
+     .subject = "the number of lives"},
+};
+
+// The warning about numbers: the heading, the subjects one to a line, then how to change an answer.
+constexpr std::string_view kNotNumbers = " Not a whole number:";
+constexpr std::string_view kSubjectIndent = "   ";
+constexpr std::string_view kHowToChange[] = {
+    " Your answers are kept as typed. To change one, run this",
+    " program again before you compile the game.",
 };
 
 constexpr std::string_view kFinishing = " Your game will now finish compiling.";
@@ -47,6 +69,12 @@
     "",
 };
 
+// Digits alone, and at least one of them.
+bool isWholeNumber(std::string_view answer) {
+    return !answer.empty() &&
+           std::ranges::all_of(answer, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 void drawQuestionScreen(kit::Kit& ui) {
     ui.clearScreen(kit::Colour::LightGrey);
     ui.clearArea(kShadow.rect, kShadow.background);
@@ -54,12 +82,28 @@
     ui.openTextArea(kTextArea);
 }
 
-void askQuestions(kit::Kit& ui, kit::ObjectFile& file) {
+// Writes every answer as typed; returns the subjects of those that are not whole numbers, in the
+// order asked.
+std::vector<std::string_view> askQuestions(kit::Kit& ui, kit::ObjectFile& file) {
+    std::vector<std::string_view> notNumbers;
     for (const auto& question : kQuestions) {
-        const kit::Answer answer = ui.askAnswer(question.prompt, question.framing);
+        const kit::Answer answer = ui.askAnswer(question.line.prompt, question.line.framing);
         ui.writeFileLine(file, "");
-        ui.writeKeywordLine(file, question.keyword, answer);
+        ui.writeKeywordLine(file, question.line.keyword, answer);
+        if (!isWholeNumber(answer)) notNumbers.push_back(question.subject);
     }
+    return notNumbers;
+}
+
+// Even with all four subjects, the warning and the lines after it fit the text area together.
+void writeNumberWarning(kit::Kit& ui, const std::vector<std::string_view>& subjects) {
+    ui.writeLine(kNotNumbers);
+    for (const auto subject : subjects) {
+        ui.writeText(kSubjectIndent);
+        ui.writeLine(subject);
+    }
+    for (const auto line : kHowToChange) ui.writeLine(line);
+    ui.writeBlankLine();
 }
 
 void writeInstructions(kit::Kit& ui) {
@@ -71,10 +115,11 @@
 void runGameInfoWriter(kit::Kit& ui) {
     auto file = ui.openObjectFile(kFileName);
     drawQuestionScreen(ui);
-    askQuestions(ui, file);
+    const auto notNumbers = askQuestions(ui, file);
 
     ui.writeBlankLine();
     ui.writeBlankLine();
+    if (!notNumbers.empty()) writeNumberWarning(ui, notNumbers);
     ui.writeLine(kFinishing);
     ui.writeBlankLine();
     ui.writeLine(kPressAKey);
